strToHyperLink() loses track of the page's own anchors in three cases. An anchor such as `<a name="href-list">` counts as a link because "href" occurs somewhere in its tag, so addresses behind it stay text. An end tag such as `</a1>` closes an open anchor, so a link can be put inside one. A link anchor that its table cell leaves unclosed blocks addresses in later cells. Please judge anchors as a browser does in these cases: a real href attribute, the exact end tag, and an end with the table cell in which the anchor began.

The scanner keeps one flag about the page's own anchors, inAnchor_, and markup() sets it from each tag. While the flag is true, addresses are probably left as text, since a link inside another link is not valid HTML. The flag therefore has to agree with what a browser thinks is open. If it is true too long, addresses that a reader could click stay plain. If it is false too early, a new link is put inside an existing one, and the browser ends the outer link there.

The first mismatch is the href test. For a start tag named "a", markup() asks whether findNoCase(tag, "href") finds anything in the whole tag. That search does not distinguish an attribute name from an attribute value or from part of a longer name. With `<a name="href-list">` it finds "href" at position 9, inside the value, so inAnchor_ becomes true although this anchor is only a jump target. The same happens with a data-href attribute or with a title that mentions the word.

The second mismatch is the end tag. The present condition accepts "</a" when the tag is four bytes long or when tag[3] is not a letter. For `</a1>` the length is 5 and tag[3] is "1", so the flag is cleared. A browser reads that as the end tag of an element named a1 and leaves the anchor open. A hyphen after the "a", as in `</a-b>`, has the same effect.

The third mismatch is about anchors that are never closed. Only another "a" start tag or something accepted as "</a" changes the flag. Take `<table><tr><td><a href="/x">Home</td><td>` followed by a mail address. Today the flag becomes true at the anchor, `</td>` and `<td>` do not touch it, and the address counts as anchor text, as does everything up to the next anchor tag. A browser drops the open anchor when its cell closes, so the second cell is outside it.

For the href test I want a small reader of attributes, hasAttribute(), that follows the HTML tokenizer. It skips white space and slashes, takes a name up to white space, "/", ">" or "=", and compares the whole name ignoring case. If a "=" follows, it skips the value, either to the matching quote or, without quotes, to white space or ">". A cheaper fix would be to require a blank before "href", but a title such as "see href" would still match. A slash before the name, which browsers accept, would then be missed.

Some details of that reader matter. A "=" where a name should begin belongs to the name, so the first byte is always taken, which also guarantees that each round of the loop consumes something. `<a href>` without a value still counts as a link, as it does in a browser. A quote that never closes makes find() return npos. Since tail() clamps, the rest becomes empty and the answer is false. Every byte is passed a constant number of times, so the cost stays linear in the tag, which matters because the operations in support.h promise linear time.

For `<a name="href-list">` the function receives the part behind the tag name. It reads "name", which is not "href", skips the quoted value and then meets ">", so it returns false. inAnchor_ becomes false and an address behind the tag can be linked. For `<a title="x" HREF=y>` it skips the title and then matches HREF, so the flag is true, as it is today.

For end tags I add endTagName() as the counterpart of startTagName(). It needs "</" and then a letter, and the name runs to white space, "/" or ">". `</a>` and `</A >` give a name equal to "a" and close the anchor as before, while `</a1>` gives "a1" and leaves it open. The white space in these byte sets leaves out VT, because a browser treats it as an ordinary byte within a tag. That is why I do not use isSpace(), which includes it.

For table cells, simply clearing the flag at each td or th would be wrong. In `<a href="/x"><table><tr><td>` the anchor encloses the whole table, and the text in the cell is still a link. So I count the open tables in tables_ and remember in anchorTables_ how many were open when the anchor began. A cell boundary ends the anchor only if the two are equal and at least one table is open. In the earlier example both are 1 at `</td>`, so the flag clears and the address in the second cell can be linked. In the enclosing case anchorTables_ is 0 and tables_ is 1, so the flag stays true.

The start and end tags of td and th, together with `</table>`, are sufficient boundaries. Cells often lack their end tags, but the next cell's start tag then does the work, and rows need no handling because text in a later row again stands behind a td or th. A td outside any table is ignored by browsers, and the check for an open table ignores it too. A `</table>` without a table must not take the count below zero. A full tree builder with a stack of elements would be more exact, for instance for anchors nested through tables, but it is far more than a single pass over the text should carry.

With these rules in a method of their own, markup() keeps only the passage over tags and raw text. The raw text check becomes an independent if. That is safe for anchors provided isRawTextElement() is false for "a", which it surely is, since browsers do read tags inside an anchor. The comment at the top of the file describes the scanner's state and has to mention the tables. strToHyperLink() keeps its signature and the form of its links; only the decision whether an address lies in an anchor changes.

Tests should pin both directions. Addresses should become links behind `<a name="href-list">`, behind a tag with only data-href, and in the cell after an unclosed anchor, with and without `</td>`. They should stay text after `<a href="/x">` followed by `</a1>`, after `<a/href=x>`, and in a cell of a table that the anchor encloses. A nested table inside an anchor's cell is worth a case too, because its cells must not end the outer anchor, while the outer `</td>` must.

@@ -1,6 +1,7 @@
 // Links in page text. The scanner goes from one byte that can matter to the next and copies what
-// lies between in one piece. Its state: how far the text is copied, and whether an anchor of the
-// text's own is open. Markup is passed over by the browser's own rules, so that no link opens
+// lies between in one piece. Its state: how far the text is copied, whether an anchor of the text's
+// own is open, and how many tables are, since an anchor does not outlast the table cell in which it
+// began. Markup is passed over by the browser's own rules, so that no link opens
 // inside a tag, an attribute or a script, and the number of links is bounded, so that a text of
 // nothing but short addresses cannot take the process's memory.
 
@@ -21,6 +22,45 @@
 
 // Behind a "<" anything else makes it text.
 constexpr ByteSet kOpens = ByteSet("/!?._+-").withAlnum();
+
+// Inside a tag: white space (VT is an ordinary byte there), what stands between attributes, and
+// what ends the tag's name, an attribute's name and a value without quotes.
+constexpr ByteSet kTagSpace = ByteSet(" \t\n\f\r");
+constexpr ByteSet kBetween = ByteSet(" \t\n\f\r/");
+constexpr ByteSet kTagNameEnd = ByteSet(" \t\n\f\r/>");
+constexpr ByteSet kAttributeEnd = ByteSet(" \t\n\f\r/>=");
+constexpr ByteSet kValueEnd = ByteSet(" \t\n\f\r>");
+
+/// Name of the end tag `tag`, "" for anything else: the counterpart of startTagName().
+string_view endTagName(string_view tag) {
+    string_view name = tail(tag, 2);
+    if (!tag.starts_with("</") || name.empty() || !isAlpha(name[0])) return {};
+    return head(name, kTagNameEnd.find(name));
+}
+
+/// Whether `s`, a start tag from behind its name on, has the attribute `name`. Linear in `s`.
+bool hasAttribute(string_view s, string_view name) {
+    while (true) {
+        s = tail(s, kBetween.run(s));
+        if (s.empty() || s[0] == '>') return false;
+        size_t length = 1 + kAttributeEnd.find(tail(s, 1));  // a "=" in front is part of the name
+        if (equalNoCase(head(s, length), name)) return true;
+        s = tail(s, length);
+        s = tail(s, kTagSpace.run(s));
+        if (!s.starts_with('=')) continue;
+        s = tail(s, 1);
+        s = tail(s, kTagSpace.run(s));
+        if (s.starts_with('"') || s.starts_with('\'')) {
+            s = tail(tail(s, s.find(s[0], 1)), 1);
+        } else {
+            s = tail(s, kValueEnd.find(s));
+        }
+    }
+}
+
+bool isTableCell(string_view name) {
+    return equalNoCase(name, "td") || equalNoCase(name, "th");
+}
 
 class Linker {
   public:
@@ -75,6 +115,30 @@
         }
     }
 
+    /// A cell of the innermost table begins or ends: an anchor that began in that table is over,
+    /// one around the table is not.
+    void cellBoundary() {
+        if (tables_ > 0 && anchorTables_ == tables_) inAnchor_ = false;
+    }
+
+    /// Keeps the anchor's state; `name` is the name of `tag` if that is a start tag.
+    void followAnchor(string_view tag, string_view name) {
+        string_view ended = endTagName(tag);
+        if (equalNoCase(name, "a")) {
+            inAnchor_ = hasAttribute(tail(tag, 1 + name.size()), "href");
+            anchorTables_ = tables_;
+        } else if (equalNoCase(ended, "a")) {
+            inAnchor_ = false;
+        } else if (equalNoCase(name, "table")) {
+            tables_++;
+        } else if (isTableCell(name) || isTableCell(ended)) {
+            cellBoundary();
+        } else if (equalNoCase(ended, "table") && tables_ > 0) {
+            cellBoundary();
+            tables_--;
+        }
+    }
+
     void markup() {
         string_view here = tail(s_, at_);
         if (here.size() < 2 || !kOpens.has(here[1])) {
@@ -92,13 +156,8 @@
             return;
         }
         string_view tag = head(here, length), name = startTagName(tag);
-        if (equalNoCase(name, "a")) {
-            inAnchor_ = findNoCase(tag, "href") != string_view::npos;
-        } else if (startsWithNoCase(tag, "</a") && (length == 4 || !isAlpha(tag[3]))) {
-            inAnchor_ = false;
-        } else if (isRawTextElement(name)) {
-            length += rawTextLength(tail(here, length), name);
-        }
+        followAnchor(tag, name);
+        if (isRawTextElement(name)) length += rawTextLength(tail(here, length), name);
         at_ += length;
         copyUpTo(at_);  // nothing looks back into markup
     }
@@ -108,6 +167,7 @@
     size_t at_ = 0, done_ = 0;
     int links_ = 0;
     bool inAnchor_ = false;
+    size_t tables_ = 0, anchorTables_ = 0;  // open now, and when the anchor began
 };
 
 }  // namespace
